Removing the console event handler gives its owner no sign of when the context is free. An event that arrives just before can still be running the callback after removeConsoleEventHandler returns. Make removal return only once the calls in progress have returned, so an owner can be torn down right afterwards. A callback must still be able to remove the handler itself without hanging.

handleConsoleControl copies installedCallback and installedContext under the shared lock, releases the lock and only then makes the call. removeConsoleEventHandler takes the same lock exclusively and clears the pointers, which stops later events but knows nothing about a copy already taken. The present comment admits this and leaves the duty to the caller: the context must outlive that call. A caller has no means to tell when the call is over, though, and the interruption code in startup passes its own `this` as the context, so the question is a practical one.

Holding callbackLock during the call would make removal wait, but the comment rules that out, because a callback that installs or removes a handler would deadlock. So I keep the call outside the lock and count it instead. runningCallbacks goes up under the shared lock together with the copy, and goes down under the shared lock after the callback returns. Removal holds the lock exclusively while it checks the count and sleeps on a condition variable, which releases the lock during the sleep. Since the count cannot change between the check and the sleep, no wake is lost.

Two cases need care. A callback that removes the handler would wait for itself, and two callbacks doing so at once would wait for each other. A per-thread depth, callbackDepth, therefore makes removal skip the wait when it is called from inside a callback. The other case is close, logoff and shutdown, where the handler thread goes on to wait for the cleanup. The count has to drop before that wait, because the cleanup may well remove the handler before it reports that it is done, and the two would otherwise hold each other up until the wait ran out.

Suppose a Ctrl+C callback takes 50 ms and another thread removes the handler 10 ms after it starts. Today removal clears the pointers and returns with about 40 ms of the call still to go. With the count, removal finds runningCallbacks at 1, sleeps, and returns after those 40 ms, when the count is 0. If no call is running, the count is 0 and removal does not sleep at all. For a close event with a 4000 ms cleanup wait, removal waits for the callback only, not for the 4000 ms.

The wait has no time limit, since a limit would take the guarantee away again. That is acceptable because callbacks are required only to record the event or post it; one that blocked on the removing thread would now hang. Replacing a callback by another install gets no such wait, so the comment keeps the lifetime rule for that case and for removal from inside a callback. A test should hold a callback on an event, remove the handler from a second thread, and check that removal finishes only after the callback is released. A second test should remove the handler from within the callback and check that it returns.

@@ -23,6 +23,14 @@
 ConsoleEventCallback installedCallback = nullptr;
 void *installedContext = nullptr;
 DWORD installedCleanupWait = 0;
+
+// Callback calls that have not returned yet. Changed only under the shared lock, so a removal that
+// holds the lock exclusively cannot miss the wake between its check and its sleep.
+std::atomic<int> runningCallbacks{0};
+CONDITION_VARIABLE callbackReturned = CONDITION_VARIABLE_INIT;
+
+// Above 0 while this thread is inside the callback: a removal made there must not wait for itself.
+thread_local int callbackDepth = 0;
 
 // Made once and never closed: a handler thread may still wait on it while the process ends.
 HANDLE cleanupDoneEvent() {
@@ -81,6 +89,11 @@
     installedContext = nullptr;
     // With no wait left, a close event passed directly to handleConsoleControl returns at once.
     installedCleanupWait = 0;
+    // Calls in progress still use the context, so the caller gets it back only after they return.
+    // From inside a callback there is no wait: two callbacks removing at once would block each
+    // other.
+    while (callbackDepth == 0 && runningCallbacks.load() > 0)
+        SleepConditionVariableSRW(&callbackReturned, &callbackLock, INFINITE, 0);
     ReleaseSRWLockExclusive(&callbackLock);
 }
 
@@ -93,14 +106,25 @@
     lastEvent.store(static_cast<int>(*event));
     AcquireSRWLockShared(&callbackLock);
     // Copied so that the callback runs without the lock: one that installs or removes a handler
-    // would otherwise deadlock. A copy taken here can still be called after removal, so the
-    // context must outlive that call.
+    // would otherwise deadlock. The call is counted so that a removal can wait for it. After a
+    // replacement, or a removal from inside a callback, the copy can still be called, so there the
+    // old context must outlive that call.
     const ConsoleEventCallback callback = installedCallback;
     void *const context = installedContext;
     const DWORD cleanupWait = installedCleanupWait;
+    if (callback)
+        ++runningCallbacks;
     ReleaseSRWLockShared(&callbackLock);
-    if (callback)
+    if (callback) {
+        ++callbackDepth;
         callback(*event, context);
+        --callbackDepth;
+        // Counted down before the wait below: the cleanup may itself remove the handler.
+        AcquireSRWLockShared(&callbackLock);
+        --runningCallbacks;
+        ReleaseSRWLockShared(&callbackLock);
+        WakeAllConditionVariable(&callbackReturned);
+    }
     if (*event == ConsoleEvent::close || *event == ConsoleEvent::logoff ||
         *event == ConsoleEvent::shutdown)
         WaitForSingleObject(cleanupDoneEvent(), cleanupWait);
